search_slice_closest always returns the amplitudes of every state it lists, d**n complex numbers per row. When a plan runs on many machines, each slice sends up to count such rows back, and the merge keeps only the best count of them by overlap and id.

A caller should be able to pass with_states=False, get None under "states", and receive the other entries as before. A new states_from_ids(n, d, ids) should then give the rows for the merged ids, in the order given, and refuse ids that name no state. Calls without the option must return what they return today.

search_slice_closest_entry does two jobs inside its unlocked lambda. It runs closest_states_in_slice, and for each state found it calls canonical_state and copies the amplitudes into one block, which becomes out["states"]. The caller has no say in the second job, although the overlaps and ids already identify the result completely.

This costs little for a single slice, but slices exist to be spread over machines. The docstring describes merging the slices of a plan by overlap and id and keeping the first count rows. The merge reads only overlaps and ids, so most of the amplitudes are built, sent and thrown away.

Take 10 qubits and count=100. A row has 1024 amplitudes of 16 bytes, which is 16384 bytes, so a slice that fills its list returns about 1.6 MB of amplitudes. A plan of 1000 such slices returns about 1.6 GB, and the merged result needs 100 rows of it. Under the present lines there is no way to avoid this. With with_states=False each slice returns 100 overlaps and 100 ids, and the 100 surviving rows are built once, after the merge.

The switch alone would not be enough. A caller who leaves the amplitudes out needs a way to get them back from the ids, or the option only moves the problem. So I want two things that belong together: the with_states argument, and a states_from_ids entry that turns ids into rows. The core already has canonical_state for exactly this, and the slice search uses it today, so both routes give the same amplitudes for the same id.

I considered dropping the "states" key when the option is off. I prefer to keep the key and store None, because code that reads every entry of the dict then works in both modes, and a missing key would look like a different result format. I also considered an empty array of shape (0, d**n), but that is already what a slice with no states gives, so the two cases would be indistinguishable.

with_states goes last in the C++ parameter list and in the nb::arg list, with a default of true. Positional calls that end at exchange keep their meaning, and a call that does not mention the option takes the same path as today: the rows are still built with the interpreter lock released, and the shape is still (number of states, d**n).

The row building moves into a helper, amplitude_rows, that takes the ids and the row length. Both entries call it, so the layout, with row r starting at r * length, is defined in one place. In the search the loop then only fills overlaps and ids, and the rows come from ids afterwards. The comment that says overlaps, ids and rows must be filled together stops being true, so it has to be corrected, and so does the one that speaks of three entries.

The phase number is the awkward part of the new entry. A StateCount is an unsigned 128-bit integer, and canonical phase numbers pass 64 bits from k = 10 for qubits, which is why the ids go out through count_to_int. Reading a phase as std::uint64_t would refuse valid ids of larger searches. So the tuple takes the phase as nb::int_, and int_to_count splits it into a high and a low half of 64 bits.

Two values show how the split behaves. For 2**64 + 5 the high half is 1 and the low half is 5, and they recombine to the same number. For -1 the shift by 64 gives -1 again, which does not convert to an unsigned 64-bit value, so the nb::cast_error becomes a ValueError naming the allowed range. A number of 2**128 or more fails in the same place, since its high half no longer fits.

The remaining checks mostly exist in the core. canonical_state throws std::invalid_argument for a k outside 0..n and for a block or phase number out of range, so an id from another n or d that does not fit is refused. An id that happens to be in range for the wrong n cannot be detected, and I do not claim otherwise. An empty list never reaches canonical_state, so the entry calls require_prime_dimension and require_point_space itself before it computes the row length. With n=2, d=2 and no ids the result then has shape (0, 4), while d=4 is refused even for an empty list.

The new entry also needs a size limit, because a caller can pass any number of ids. The core has kMaxResultAmplitudes, 2**27 amplitudes, as the most a closest-states result may ask for. Applying the same limit means that a merged list of the size closest_stabilizer_states would accept can also be rebuilt here. The comparison divides the limit by the row length, so it cannot overflow, and the row length is at least 1 because d**0 is 1.

The lock needs care in states_from_ids. The phases are Python integers, so they are converted while the lock is held. Only then is it released for amplitude_rows, which works on C++ data alone, and it is taken back before rows_to_ndarray creates the array. If canonical_state throws, leaving the inner block takes the lock back before the exception reaches nanobind. The call does not poll for Ctrl-C, which I accept because the limit bounds its work and no search runs in it.

The option does not relax the limits on count. closest_states_in_slice is documented to refuse what require_closest_states_arguments refuses, and that includes the size of the rows, so a count too large with amplitudes is probably still too large without them. Changing that would need the core, and the gain here is in what is built and sent back.

A test should run the same slices with and without the option and check that overlaps, ids and count are equal, that "states" is None in the second case, and that states_from_ids applied to the ids reproduces the rows of the first case exactly. Others should pin down the order of the rows for a reversed list, the shape (0, 4) for no ids at n=2, d=2, and a ValueError for a k of n + 1, for a phase of -1 and for one of 2**128. A phase above 2**64 at 10 qubits is worth its own case, since a 64-bit shortcut would break there.

@@ -1,5 +1,5 @@
 // Slices of the exhaustive searches as the module offers them: the plan, a slice's
-// count, and the search of one slice.
+// count, the search of one slice, and the states that a search names by their ids.
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
@@ -128,22 +128,40 @@
   return out;
 }
 
-// Searches one slice for its closest states and rebuilds their amplitudes, all inside the unlocked
-// lambda, which leaves its results in local C++ variables. Python objects are made from them
-// afterwards, with the lock held again. The lower bound must be an overlap that `count` states
-// reach: if states of overlap 0.9 and 0.7 are known and count is 2, the bound is 0.7, since 0.9 is
-// reached by one state and could prune away the second row.
+// The amplitudes of the states `ids`, one row of `length` = d**n entries each, in the order of the
+// ids. One block holds the rows end to end: 3 states of 2 qubits take 3 * 4 = 12 amplitudes. With no
+// ids it is a valid array of length zero. Touches no Python object, so it may run without the
+// interpreter lock. Throws std::invalid_argument as canonical_state does.
+std::unique_ptr<std::complex<double>[]> amplitude_rows(int n, int d, const std::vector<CanonicalStateId>& ids,
+                                                       std::size_t length) {
+  std::unique_ptr<std::complex<double>[]> rows(new std::complex<double>[ids.size() * length]);
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    // Row r starts at r * length, so with 4 amplitudes row 2 starts at entry 8. The copy relies on
+    // canonical_state giving exactly `length` amplitudes, as more would run into the next row or
+    // past the end.
+    const StateVector amplitudes = canonical_state(n, d, ids[row]);
+    std::copy(amplitudes.begin(), amplitudes.end(), rows.get() + row * length);
+  }
+  return rows;
+}
+
+// Searches one slice for its closest states and, unless with_states is false, rebuilds their
+// amplitudes, all inside the unlocked lambda, which leaves its results in local C++ variables.
+// Python objects are made from them afterwards, with the lock held again. The lower bound must be
+// an overlap that `count` states reach: if states of overlap 0.9 and 0.7 are known and count is 2,
+// the bound is 0.7, since 0.9 is reached by one state and could prune away the second row.
 nb::dict search_slice_closest_entry(const StateArray& target, int n, int d, const SliceTuple& slice,
                                     std::int64_t count, double min_overlap, double lower_bound,
-                                    const nb::object& exchange) {
+                                    const nb::object& exchange, bool with_states) {
   require_fidelity_search(target.shape(0), n, d, target.shape(0) * sizeof(Complex));
   const StateVector state = ndarray_to_vector(target, "target");
   // This search shares one number and not one per k, so the callable is given a float and must
   // return a float.
   const BoundExchange exchange_bounds = python_exchange(exchange, true);
   // These outlive the lambda, while the ClosestSlice inside it does not, so whatever the dict
-  // needs is copied out to them. Entry i of overlaps, entry i of ids and row i of rows describe
-  // the same state and must be filled together.
+  // needs is copied out to them. Entry i of overlaps and entry i of ids describe the same state and
+  // must be filled together. Row i of rows is built from entry i of ids, and rows stays null when
+  // with_states is false.
   std::vector<double> overlaps;
   std::vector<CanonicalStateId> ids;
   std::unique_ptr<std::complex<double>[]> rows;
@@ -154,20 +172,13 @@
     const ClosestSlice result =
         closest_states_in_slice(state, n, d, to_work_item(slice), count, min_overlap, lower_bound,
                                 python_signal_check(), exchange_bounds);
-    // One block holds the rows end to end: 3 states of 2 qubits take 3 * 4 = 12 amplitudes. When
-    // the slice yields no state, this is a valid array of length zero.
-    rows.reset(new std::complex<double>[result.states.size() * state.size()]);
-    for (std::size_t row = 0; row < result.states.size(); ++row) {
-      const ClosestState& found = result.states[row];
+    for (const ClosestState& found : result.states) {
       overlaps.push_back(found.overlap);
       ids.push_back(found.id);
-      // The search reports a state by its id and overlap, and the amplitudes are rebuilt from the
-      // id here. Row r starts at r * state.size(), so with 4 amplitudes row 2 starts at entry 8.
-      // The copy relies on canonical_state giving exactly state.size() amplitudes, as more would
-      // run into the next row or past the end.
-      const StateVector amplitudes = canonical_state(n, d, found.id);
-      std::copy(amplitudes.begin(), amplitudes.end(), rows.get() + row * state.size());
     }
+    // The search reports a state by its id and overlap, and the amplitudes are rebuilt from the
+    // ids here, still without the lock.
+    if (with_states) rows = amplitude_rows(n, d, ids, state.size());
     covered = result.states_covered;
     seconds = result.elapsed_seconds;
     cpu_seconds = result.cpu_seconds;
@@ -180,16 +191,61 @@
   // Ownership of the block moves into the call, so `rows` must not be used afterwards. The row
   // count comes from overlaps, which got one entry per row; with no states found the shape is (0,
   // d**n).
-  out["states"] = rows_to_ndarray(std::move(rows), overlaps.size(), state.size());
+  if (with_states) {
+    out["states"] = rows_to_ndarray(std::move(rows), overlaps.size(), state.size());
+  } else {
+    // None and not an empty array, which is what a slice without states gives.
+    out["states"] = nb::none();
+  }
   out["count"] = count_to_int(covered);
   out["elapsed_seconds"] = nb::float_(seconds);
   out["cpu_seconds"] = nb::float_(cpu_seconds);
   return out;
 }
 
+// (k, block, phase), as search_slice_closest lists its ids. The phase stays a Python int here,
+// because it can pass 64 bits.
+using IdTuple = std::tuple<int, std::uint64_t, nb::int_>;
+
+// The inverse of count_to_int, by halves of 64 bits: 2**64 + 5 has the high half 1 and the low half
+// 5. The high half of a negative number is negative and that of 2**128 or more passes 64 bits, so
+// neither converts, and both are a ValueError. Needs the interpreter lock.
+StateCount int_to_count(const nb::int_& value) {
+  try {
+    const auto high = nb::cast<std::uint64_t>(value >> nb::int_(64));
+    const auto low = nb::cast<std::uint64_t>(value & nb::int_(UINT64_MAX));
+    return (static_cast<StateCount>(high) << 64) | low;
+  } catch (const nb::cast_error&) {
+    throw std::invalid_argument(std::string("a phase number must lie in 0..2**128 - 1, got ") +
+                                nb::str(value).c_str() + ".");
+  }
+}
+
+// The rows that search_slice_closest leaves out with with_states=False, for the ids a caller kept.
+nb::object states_from_ids_entry(int n, int d, const std::vector<IdTuple>& ids) {
+  // canonical_state checks n and d too, but it is not called when there are no ids.
+  require_prime_dimension(d);
+  require_point_space(n, d);
+  const std::size_t length = *checked_power(static_cast<std::uint64_t>(d), n);
+  if (ids.size() > kMaxResultAmplitudes / length) {
+    throw std::invalid_argument(std::to_string(ids.size()) + " states of " + std::to_string(length) +
+                                " amplitudes exceed the " + std::to_string(kMaxResultAmplitudes) +
+                                " amplitudes a result may hold.");
+  }
+  // The phases are Python objects, so they are converted before the lock is released.
+  std::vector<CanonicalStateId> states;
+  for (const auto& [k, block, phase] : ids) states.push_back(CanonicalStateId{k, block, int_to_count(phase)});
+  std::unique_ptr<std::complex<double>[]> rows;
+  {
+    nb::gil_scoped_release release;
+    rows = amplitude_rows(n, d, states, length);
+  }
+  return rows_to_ndarray(std::move(rows), states.size(), length);
+}
+
 }  // namespace
 
-// Binds the three entries. The nb::arg names are matched to the C++ parameters by position and
+// Binds the four entries. The nb::arg names are matched to the C++ parameters by position and
 // become the Python keywords, so a reordered parameter list needs its nb::arg list reordered with
 // it.
 void register_search_slice(nb::module_& m) {
@@ -268,7 +324,7 @@
   // return fewer than count rows, or none.
   m.def("search_slice_closest", &search_slice_closest_entry, nb::arg("target"), nb::arg("n"), nb::arg("d"),
         nb::arg("slice"), nb::arg("count") = 1, nb::arg("min_overlap") = 0.0, nb::arg("lower_bound") = 0.0,
-        nb::arg("exchange") = nb::none(),
+        nb::arg("exchange") = nb::none(), nb::arg("with_states") = true,
         "The closest-states search over one slice (as plan_slices lists them), pruning from the start at\n"
         "lower_bound, and from the bounds that exchange returns while it runs.\n"
         "\n"
@@ -289,12 +345,14 @@
         "        list reaches once it holds count states (else 0), it returns an overlap that\n"
         "        count stabilizer states found elsewhere reach, which raises the pruning as\n"
         "        lower_bound does.\n"
+        "    with_states: False leaves the amplitudes out (states is None), for a caller that\n"
+        "        merges many slices and gets the rows it keeps from states_from_ids.\n"
         "\n"
         "Returns:\n"
         "    A dict: overlaps (a float array, decreasing), ids (the states' canonical\n"
         "    (k, block, phase) tuples, which order equal overlaps), states (a complex array\n"
-        "    whose rows are the normalised states), count (the parameterisations covered, an\n"
-        "    exact int), elapsed_seconds and cpu_seconds.\n"
+        "    whose rows are the normalised states, or None), count (the parameterisations\n"
+        "    covered, an exact int), elapsed_seconds and cpu_seconds.\n"
         "\n"
         "Raises:\n"
         "    ValueError: what closest_stabilizer_states refuses, a slice out of range, or a\n"
@@ -310,6 +368,31 @@
         "    >>> merged = sorted((o for part in parts for o in part[\"overlaps\"]), reverse=True)[:2]\n"
         "    >>> np.allclose(merged, corvex_core.closest_stabilizer_states(target, 2, 2, 2)[0])\n"
         "    True");
+  m.def("states_from_ids", &states_from_ids_entry, nb::arg("n"), nb::arg("d"), nb::arg("ids"),
+        "The normalised stabilizer states that ids name, as search_slice_closest lists them.\n"
+        "\n"
+        "Arguments:\n"
+        "    n, d: the number of qudits and their prime dimension, those of the search.\n"
+        "    ids: a list of canonical (k, block, phase) tuples.\n"
+        "\n"
+        "Returns:\n"
+        "    A complex array of shape (len(ids), d**n) whose rows are the states, in the order\n"
+        "    of ids.\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: d not a prime, d**n >= 2**31, more than 2**27 amplitudes in all, or an\n"
+        "        id whose k, block or phase is out of range for n and d.\n"
+        "    TypeError: an id that is not three ints, or whose block is negative.\n"
+        "\n"
+        "Example:\n"
+        "    >>> target = corvex.t_state(2)\n"
+        "    >>> parts = [corvex_core.search_slice_closest(target, 2, 2, piece, with_states=False)\n"
+        "    ...          for piece in corvex_core.plan_slices(2, 2, 4)]\n"
+        "    >>> found = [pair for part in parts for pair in zip(part[\"overlaps\"], part[\"ids\"])]\n"
+        "    >>> overlap, best = max(found)\n"
+        "    >>> rows = corvex_core.states_from_ids(2, 2, [best])\n"
+        "    >>> np.allclose(abs(np.vdot(rows[0], target)) ** 2, overlap)\n"
+        "    True");
 }
 
 }  // namespace corvex::module
